The aggregates that take one argument, such as sum, maximum and average_as_double, are tested only over a whole column, never with a group key. A mistake that mixes the states of two groups could therefore go unnoticed. Please check these aggregates on interleaved groups, including a group of NULLs, texts, and values that are refused together but are fine in separate groups.

The test helper `only` builds a list with one aggregate of `Kind`, and its argument is always `column(0)`. That suits a one-column input without keys, where there is a single group and so a single state. As soon as rows carry a key as well, the aggregate has to read a different column from the key, and `only` cannot express that. The gap matters because grouped runs take their own path. In the library, `accumulator_memory` keeps the group's number in its distinct rows unless there is just one group, and the bytes of kept texts for all groups belong to one memory.

I give `only` a `position` parameter that defaults to 0, so a call without an argument still aggregates column 0. A small helper, `per_key`, then groups by column 0 and aggregates column 1. Writing the aggregate list by hand in each check, as `counts` does for its two aggregates, would repeat the same lines for seven kinds. Changing the fixed column to 1 would break the one-column inputs.

The main input interleaves three keys, so that each group is left and resumed. Key 1 has 8 and 5, key 2 has two NULLs, and key 3 has 8 twice. For `sum` I expect `(13 1)(NULL 2)(16 3)`, with the aggregate before the key. The value 8 occurs under keys 1 and 3 on purpose: `count_distinct_values` must give `2u`, `1u` and `1u`. If distinct values were shared between groups, key 3 would find its 8 already counted. Key 2 pins down that a group of NULLs gives NULL for the sum, the extremes and the averages, 0 for `count_values`, and one distinct value.

Texts deserve their own input, because the winning text is kept outside the state. Key 1 sees x and then y, while key 2 sees z and then y. `maximum` therefore replaces its text in the first group and `minimum` replaces it in the second, each while the other group holds a text of its own.

The last checks use values that fail together but are valid apart. With `only` fixed at column 0, the input `{{i(1), true}, {i(2), true}}` grouped by column 0 would make `sum` add the keys and give `(1 1)(2 2)`, which says nothing about the bools. With position 1 it gives `(true 1)(true 2)`, although a second bool in the same group is a type error. Likewise, the largest int64 and 1 stay separate sums instead of overflowing, and `maximum` accepts an integer in one group and a double in another, since it compares values only within a group. If any of these raised an error, two groups would be sharing a state.

@@ -20,12 +20,18 @@
 using operators::operand;
 namespace kinds = ov::sql_executor::aggregates;
 
-// A single aggregate of Kind over column 0.
+// A single aggregate of Kind over the column at this position.
 template <class Kind>
-std::vector<aggregate_entry> only() {
+std::vector<aggregate_entry> only(std::int16_t position = 0) {
   std::vector<aggregate_entry> list;
-  list.push_back(Kind{operand(column(0))});
+  list.push_back(Kind{operand(column(position))});
   return list;
+}
+
+// The one aggregate over column 1 for each key in column 0, as text.
+template <class Kind>
+std::string per_key(const rows& input) {
+  return show(run(aggregator(given(input), columns({0}), only<Kind>(1))));
 }
 
 // The one aggregate over one column of these values, as text.
@@ -102,6 +108,29 @@
   EXPECT_THROW(over<kinds::minimum>({i(1), u(1)}), std::logic_error);
 }
 
+TEST(Aggregates, keep_the_groups_of_a_key_apart) {
+  // The groups take turns, and 8 occurs in two of them.
+  const rows input = {{i(1), i(8)}, {i(2), null()}, {i(3), i(8)}, {i(1), i(5)}, {i(2), null()}, {i(3), i(8)}};
+  EXPECT_EQ(per_key<kinds::sum>(input), "(13 1)(NULL 2)(16 3)");
+  EXPECT_EQ(per_key<kinds::count_values>(input), "(2 1)(0 2)(2 3)");
+  EXPECT_EQ(per_key<kinds::maximum>(input), "(8 1)(NULL 2)(8 3)");
+  EXPECT_EQ(per_key<kinds::minimum>(input), "(5 1)(NULL 2)(8 3)");
+  EXPECT_EQ(per_key<kinds::average_as_double>(input), "(6.5f 1)(NULL 2)(8f 3)");
+  EXPECT_EQ(per_key<kinds::average_as_decimal>(input), "(6500000d 1)(NULL 2)(8000000d 3)");
+  EXPECT_EQ(per_key<kinds::count_distinct_values>(input), "(2u 1)(1u 2)(1u 3)");
+
+  // The maximum changes in the first group, the minimum in the second.
+  const rows texts = {{i(1), text("\x80x")}, {i(2), text("\x80z")}, {i(1), text("\x80y")}, {i(2), text("\x80y")}};
+  EXPECT_EQ(per_key<kinds::maximum>(texts), "('\x80y' 1)('\x80z' 2)");
+  EXPECT_EQ(per_key<kinds::minimum>(texts), "('\x80x' 1)('\x80y' 2)");
+
+  // Within one group, each of these pairs would be refused.
+  constexpr auto most = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(per_key<kinds::sum>({{i(1), i(most)}, {i(2), i(1)}}), "(9223372036854775807 1)(1 2)");
+  EXPECT_EQ(per_key<kinds::sum>({{i(1), true}, {i(2), true}}), "(true 1)(true 2)");
+  EXPECT_EQ(per_key<kinds::maximum>({{i(1), i(4)}, {i(2), 1.5}}), "(4 1)(1.5f 2)");
+}
+
 // Counts all rows, and distinct pairs of columns 1 and 2.
 std::vector<aggregate_entry> counts() {
   std::vector<aggregate_entry> list;
